The profile file tests exercise getProfileString, getProfileInt and writeProfileStrings, but they never call readProfileStrings, which fetches several keys of a section in one read. A mistake there, such as a value in the wrong buffer, a stale buffer or an oversized file accepted as good, would pass unnoticed.

Please cover it: values matched to their keys whatever the line order, cutting to the buffer size, repeated keys and sections, missing keys, sections and files, reading back what the profile writer produced, and the reported failure with empty values when the file is too large.

The fixture resolves one path, and the cases then read single values or write entries through it. The read side is checked only with getProfileString and getProfileInt. The header also declares readProfileStrings, which takes an array of keys and an array of buffers, and which reports success as a bool. Its contract has parts that the single-key functions cannot show: which buffer receives which value, what happens to the buffers of missing keys, and the difference between a missing file and an unusable one.

The header says enough to fix the expected results. Each value is cut to outSize - 1 bytes and is empty when missing. Only the first section of a name counts, and in it the first key. The function returns false, with every value empty, when the file exists but cannot be used, for instance because it is too large. I therefore read a missing file as a success with empty values, since the false result is tied to a file that exists. All of this is existing behaviour, so only the tests have to change.

Each call needs a key array, a pointer array and buffers, and repeating that in three tests would bury the expectations. I put it in the fixture as readThreeKeys, which always asks for keys 1, 2 and 3. Those are the names the write test already uses in section EASY. A second helper, joinedValues, joins the three buffers with a bar, so one comparison shows all three values and their positions. The alternative is an EXPECT_STREQ per buffer, but that takes three lines for each read and makes a swapped pair harder to recognise in the output.

The buffers must not be empty before the call, otherwise an implementation that never touches a missing key's buffer could pass by luck. readThreeKeys therefore sets each buffer to a question mark before reading. If the function skips key 2, the joined text contains that mark instead of nothing, and the comparison fails. The mark is terminated as well, so joining the buffers stays safe even in that failing case.

A separate test covers the reading rules. It starts with no file and expects true with three empty values. It then writes a file where key 3 stands before key 1, key 1 appears twice with 120 and 130, and a second EASY section after HARD sets key 2 to 90. Reading EASY must give 120, an empty value and 0123456, because the ten-digit value is cut to seven characters in an eight-byte buffer. The late 90 is the important trap: the read has to ignore a repeated section while key 2 is still unfilled. HARD must give only the 5 for key 2, and an absent section must give three empty values.

The write test compares raw bytes after each write, which proves the layout but not that the several-key read understands it. After the last write the file holds 120, 90 and 80 under EASY and 5 under HARD. Today that state is checked only as text. With the additional reads, EASY must come back as 120, 90 and 80, and HARD as 5 followed by two empty values. The HARD read also shows that keys 2 and 3 do not leak in from the section before it.

The oversized file belongs in the failed-write test, which already builds one from the old text plus 17 MiB of filler, above the 16 MiB limit in maxProfileFileBytes. At present, asking that file for key 1 through getProfileInt gives -1, which looks the same as a missing key. The several-key read must return false and leave three empty values, although the text at the front still says 900. I read the small file first and expect 900 and two empty values, so the later failure can only come from the size. Keys 2 and 3 are absent, so the read has no reason to stop early at the front of the file.

The comment above the oversized file describes only a read that returns -1 and a failing write, so it has to mention the new result too. I leave out a folder in place of the file and the empty path for this function. The header does not spell out those results clearly enough for me to pin them. The existing expectations all remain as they are.

@@ -19,9 +19,25 @@
     // Reads the same file through the scratch folder by its forward-slash relative name, bypassing
     // the profile code under test.
     std::string contents() const { return scratch.read("Date/Test.ini"); }
+    // Reads keys 1, 2 and 3 of section in one call. Each buffer holds "?" beforehand, so a value
+    // that comes back empty was emptied by the call.
+    bool readThreeKeys(const char* section) {
+        const char* const keys[] = {"1", "2", "3"};
+        char* const out[] = {values[0], values[1], values[2]};
+        for (char* value : out) {
+            value[0] = '?';
+            value[1] = '\0';
+        }
+        return readProfileStrings(section, keys, 3, out, sizeof values[0], path);
+    }
+    // What readThreeKeys left in the buffers, in key order: "120||80" when key 2 is empty.
+    std::string joinedValues() const {
+        return std::string(values[0]) + "|" + values[1] + "|" + values[2];
+    }
 
     ScratchFolder scratch;
     char path[dataPathSize];
+    char values[3][8];
 };
 
 }  // namespace
@@ -66,6 +82,22 @@
     EXPECT_STREQ(out, "");
 }
 
+// Each value lands in the buffer of its key, whatever the order of the lines. The first key and
+// the first section of a name count, so neither 130 nor 90 is read.
+TEST_F(ProfileFileTest, SeveralStringsComeFromOneCall) {
+    EXPECT_TRUE(readThreeKeys("EASY")) << "missing file";
+    EXPECT_EQ(joinedValues(), "||") << "missing file";
+
+    scratch.write("Date/Test.ini",
+                  "[EASY]\n3=0123456789\n1=120\n1=130\n[HARD]\n2=5\n[EASY]\n2=90\n");
+    EXPECT_TRUE(readThreeKeys("EASY"));
+    EXPECT_EQ(joinedValues(), "120||0123456");
+    EXPECT_TRUE(readThreeKeys("HARD"));
+    EXPECT_EQ(joinedValues(), "|5|");
+    EXPECT_TRUE(readThreeKeys("NONE")) << "missing section";
+    EXPECT_EQ(joinedValues(), "||") << "missing section";
+}
+
 // The first write creates the file with CR LF lines. The second rewrites key 2 in place and adds
 // key 3 after the section's last line. A new section is appended at the end.
 TEST_F(ProfileFileTest, WritesCreateEditAndLeaveNoTemporaryFile) {
@@ -80,6 +112,12 @@
     const ProfileEntry other[] = {{"1", "5"}};
     EXPECT_TRUE(writeProfileStrings("HARD", other, 1, path));
     EXPECT_EQ(contents(), "[EASY]\r\n1=120\r\n2=90\r\n3=80\r\n[HARD]\r\n1=5\r\n");
+
+    // Both sections read back, and HARD takes nothing from EASY for its missing keys.
+    EXPECT_TRUE(readThreeKeys("EASY"));
+    EXPECT_EQ(joinedValues(), "120|90|80");
+    EXPECT_TRUE(readThreeKeys("HARD"));
+    EXPECT_EQ(joinedValues(), "5||");
 
     // The Date folder must hold only Test.ini, with no temporary file left beside it.
     int files = 0;
@@ -109,10 +147,15 @@
 
     // A file too large to be a profile file is neither read nor replaced.
     std::string huge = old + std::string(17 << 20, 'x');
-    // 17 << 20 bytes is 17 MiB. The read returns the default -1 and the write fails, leaving the
-    // size unchanged; the old text is then put back.
+    // 17 << 20 bytes is 17 MiB. Reading one key returns the default -1, reading several reports
+    // failure with every value empty, and the write fails, leaving the size unchanged; the old
+    // text is then put back.
+    EXPECT_TRUE(readThreeKeys("EASY"));
+    EXPECT_EQ(joinedValues(), "900||");
     scratch.write("Date/Test.ini", huge);
     EXPECT_EQ(getProfileInt("EASY", "1", -1, path), -1);
+    EXPECT_FALSE(readThreeKeys("EASY"));
+    EXPECT_EQ(joinedValues(), "||");
     EXPECT_FALSE(writeProfileStrings("EASY", entry, 1, path));
     EXPECT_EQ(std::filesystem::file_size(scratch.path() / "Date" / "Test.ini"), huge.size());
     scratch.write("Date/Test.ini", old);
